On POSIX file systems that grant an exclusive flock only to a descriptor open for writing, as NFS on Linux does, a second writer of the same target can take a live temporary file for an abandoned one and remove it. The first writer can then rename the second's half-written file over the target, which must never show a torn file. A temporary file in use should be recognised there. A writer whose temporary name now holds another file should fail with EBUSY and leave that file alone. An abandoned temporary file that is writable but not readable should also be cleared.

The promise at the top of this file is that a reader sees either the previous file or the whole new one. On POSIX systems that rests on the flock that a writer holds on its temporary file from creation to rename. RemoveStaleTemp decides whether a file at the temporary name is abandoned by opening it and asking LockTemp for the lock. If the answer is wrong, a writer at work loses its file.

The answer can be wrong because of how two details combine. RemoveStaleTemp opens the file with O_RDONLY, and LockTemp asks for LOCK_EX and treats any error other than EWOULDBLOCK as "this file system has no locks, so the file is free". Linux emulates flock over NFS with byte-range locks, and there an exclusive lock needs a descriptor open for writing. On a read-only descriptor the call fails with EBADF, whether or not another writer holds the lock.

Take two writers of shot.bmp on such a mount. Writer A has shot.bmp.tmp open and locked. Writer B finds the name taken and opens the file read-only, and flock returns -1 with EBADF. EBADF is not EWOULDBLOCK, so LockTemp returns 1. IsFileAt also returns 1, because the name still refers to A's file. B therefore concludes that the file is abandoned, removes it and probably creates its own under the same name.

EndReplacement then makes this worse. When A finishes, it renames whatever is at replacement->temp to replacement->target, and by now that is B's file, perhaps with only its first rows written. If A fails instead, its clean-up unlinks the same name and so deletes B's file. Neither step checks that the name still refers to the file A wrote.

The first part of the remedy is to open the candidate with O_WRONLY. There is no O_TRUNC, so opening it this way leaves the contents alone, and the exclusive request becomes valid on the emulated locks. In the example, B's flock now fails with EWOULDBLOCK, LockTemp returns 0, and B's write is refused with EBUSY while A carries on.

O_WRONLY cannot be the only attempt, though. A leftover from another user, or one made under a strict umask, may be readable and not writable, and today it can still be cleared. A directory refuses a write open with EISDIR, and a pipe without a reader refuses it with ENXIO, while the read-only open succeeds and lets the later type check report EEXIST. So any failure except ENOENT and ELOOP falls back to the O_RDONLY open used now, and the errno of that second open is the one reported. The two exceptions return at once because the caller already handles them.

After that fallback the EBADF case can still arise, so LockTemp needs an answer for it as well. A shared lock is allowed on a read-only descriptor and still conflicts with the exclusive lock of a writer at work, so on EBADF I ask for LOCK_SH. It is weaker than the exclusive lock, because two writers clearing the same leftover could both get it. That is why it is only the second choice, and local file systems never reach it. Treating EBADF as busy would be simpler, but a read-only leftover on such a mount would then block its target for good.

The second part is an ownership check in EndReplacement. IsFileAt already compares device and inode, and replacement->lock still refers to the file this writer made, so the check costs two stat calls. When the name holds a different file, the write fails with EBUSY and the name is neither renamed nor unlinked. For that I have IsFileAt set errno to EBUSY on a mismatch. When the name is simply gone, the errno of fstatat stands, so the result is ENOENT, just as renameat would give. The check also helps where there are no locks at all. It cannot close the gap between itself and the rename there, but it narrows the exposure from the whole write to that moment.

The write-first open has one more visible effect. Suppose a killed writer left a temporary file with mode 0200, which is plausible when the file being replaced is itself write-only. For an ordinary user the present O_RDONLY open fails with EACCES, and every later write of that target fails with it. With O_WRONLY the open succeeds, the lock is free and the leftover can be removed.

Tests can pin most of this on a local file system. One should begin a replacement, swap another file in at the temporary name, and expect EndReplacement to give 0 with EBUSY, with the target and the swapped file both untouched. Another should leave an unlocked temporary file of mode 0200 and expect the next write to go through when not run as root. A directory and a pipe at the temporary name should still give EEXIST. The EBADF path needs a network mount or an interposed flock. The comments at the top of the file should also describe the new refusal.

@@ -20,15 +20,17 @@
 // go with the process. A temporary file found at the name with no lock on it was left by a writer
 // that was killed, or whose directory turned read-only before it could remove it; the next write
 // removes it and starts afresh. One with a lock belongs to a writer at work, and is left alone:
-// that write then gives 0. So at most one temporary file lies beside a target, and none once a
-// write has gone through.
+// that write then gives 0. Where the file system has no locks, a writer may lose its temporary
+// file to another one; it looks before the rename whether the name still holds its own file, and
+// if not gives 0 and leaves the name alone. So at most one temporary file lies beside a target,
+// and none once a write has gone through.
 //
 // A write that gives 0 leaves errno saying why: the first failure's own error, kept through the
 // clean-up after it. Refusals that no system call makes have errors of their own: EISDIR for a
 // directory, EINVAL for anything else that is not a regular file, EACCES for a file the caller
-// may not write, EBUSY for a temporary file another writer holds, EEXIST for a temporary name
-// taken by something that is not a regular file. On Windows the system's errors are turned
-// into the errno values of the same meaning.
+// may not write, EBUSY for a temporary file another writer holds or has put in the place of this
+// writer's, EEXIST for a temporary name taken by something that is not a regular file. On Windows
+// the system's errors are turned into the errno values of the same meaning.
 #include "file_io.h"
 #include "imagefiles.h"
 
@@ -385,21 +387,41 @@
 
 // Takes the lock that marks a temporary file as in use. A file system without locks gives no
 // protection, and the file is taken as free.
-int LockTemp(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+int LockTemp(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 1;
+  // Where flock is emulated with byte-range locks (NFS on Linux), a descriptor open only for
+  // reading can't have an exclusive lock. A shared one still fails while a writer holds its own.
+  if (errno == EBADF && flock(fd, LOCK_SH | LOCK_NB) == 0) return 1;
+  return errno != EWOULDBLOCK;
+}
 
 // 1 when the open `fd` is the file at `name` in the folder open on `folder` now, not one that
-// has been renamed away.
+// has been renamed away. 0 with errno set otherwise: EBUSY when another file has the name.
 int IsFileAt(int fd, int folder, const char* name) {
   struct stat open, named;
-  return fstat(fd, &open) == 0 && fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  if (fstat(fd, &open) != 0 || fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  if (open.st_dev == named.st_dev && open.st_ino == named.st_ino) return 1;
+  errno = EBUSY;
+  return 0;
+}
+
+// Opens what is at the temporary name `name` in the folder open on `folder`, to try its lock; its
+// contents stay as they are. For writing where that is allowed, since some file systems give an
+// exclusive lock to no other descriptor (see LockTemp), else for reading. -1 with errno set when
+// neither can be had.
+int OpenForLock(int folder, const char* name) {
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = openat(folder, name, O_WRONLY | flags);
+  if (fd >= 0 || errno == ENOENT || errno == ELOOP) return fd;
+  // A file the caller may only read, a directory, or a pipe that no one reads.
+  return openat(folder, name, O_RDONLY | flags);
 }
 
 // Removes a temporary file at `name` in the folder open on `folder` that no writer holds: one
 // left behind. 1 when the name is free now; 0 when a writer at work holds the file (errno
 // EBUSY), it is not a regular file at all (EEXIST), or it can't be removed.
 int RemoveStaleTemp(int folder, const char* name) {
-  int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = OpenForLock(folder, name);
   if (fd < 0) {
     if (errno == ENOENT) return 1;
     if (errno == ELOOP) errno = EEXIST;  // a symbolic link
@@ -525,12 +547,16 @@
 #else
   int folder = replacement->folder;
   if (fclose(replacement->stream) != 0 && !error) error = errno;
-  // Still locked through `lock`, so that no other writer takes the file before the rename.
+  // Still locked through `lock`, so that no other writer takes the file before the rename. Where
+  // the file system has no locks, one may have taken it already: what is at the name is then that
+  // writer's, perhaps half written, and is neither renamed nor removed.
+  int ours = IsFileAt(replacement->lock, folder, replacement->temp.c_str());
+  if (!error && !ours) error = errno;
   if (!error && renameat(folder, replacement->temp.c_str(), folder, replacement->target.c_str())) {
     error = errno;
   }
   // A temporary file that can't be removed now is removed by a later write.
-  if (error) unlinkat(folder, replacement->temp.c_str(), 0);
+  if (error && ours) unlinkat(folder, replacement->temp.c_str(), 0);
   close(replacement->lock);
   CloseFolder(folder);
   replacement->lock = -1;
